When the ALSA alarm tone cannot be played, the player just reports false, and ALSA's own error messages are thrown away. Someone whose alarm sounds like the ordinary system beep cannot tell whether the device was missing, refused the format or failed in the middle of the tone. A build without ALSA gives no hint either.

Please make the log say which step failed and why, and say when the tone works again. Alarms repeat, so a persistent failure must not flood the log at its default level. ALSA's own messages should be available for debugging. What is played and what the player returns must stay the same.

The ALSA player has three ways to fail, and they all look the same from outside. `snd_pcm_open` can fail, `snd_pcm_set_params` can fail, and `snd_pcm_recover` can give up after a failed write. In each case the negative error code is compared with zero and then lost, so a bare false is the only result. `snd_pcm_drain` is worse, because its result is not looked at.

The second cause is `quietAlsaErrors`. It is installed so that ALSA does not print configuration complaints to stderr on every open, which is a sensible aim. However, its body is empty, so it also discards the text that would best explain a broken setup. The fix has to keep stderr quiet by default and still make that text reachable.

Qt's categorized logging fits both needs. The code already depends on Qt, and a category gives separate levels that can be switched at run time. I define `lcTone` with `QtInfoMsg` as its default threshold, so warnings and info messages appear while debug messages stay off until someone enables them. The definition goes directly after the opening of the anonymous namespace, before the `KESTO_HAVE_ALSA` block, because the build without ALSA needs the category too.

The handler becomes `forwardAlsaError`. It returns at once when debug output is disabled, so the default run pays almost nothing and prints nothing from it. When debug output is enabled, it formats the variadic arguments with `QString::vasprintf` and logs them together with the source file, line and function that ALSA passes in. If the error argument is nonzero, the matching `snd_strerror` text is appended. An error of 0 adds no suffix, and -2 adds ": No such file or directory" on Linux.

The tone player's own failures deserve a warning, but not one for every tone. An alarm probably sounds many times in a session, and a machine without a sound card fails in the same way each time. I therefore remember the last reported step and error, and `reportAlsaFailure` warns only when either of them differs. An identical repeat goes to the debug level, where a developer can still count the attempts.

That memory has to live somewhere. A member of `ToneBeeper` would need a change to the class, and the player is a free function that has no access to the object anyway. A plain static would be shared by several beepers and would need a lock, since each beeper runs its player on its own worker thread. A `thread_local` variable avoids both problems, and each worker thread keeps its own record. The step is stored as a `std::string_view`, which compares the text instead of the pointer. That is safe because the steps passed in are string literals, and the comment on the function states this requirement.

Take a machine where `snd_pcm_open` returns -2 for two alarms in a row. Today both calls return false and leave no trace of the reason. With the new code the first call warns "ALSA tone failed while opening the default device: No such file or directory", the second writes the same reason at debug level, and both still return false. If a third attempt opens the device but `snd_pcm_set_params` returns -22, the step and the error are both different, so a new warning appears with "Invalid argument".

When a tone later plays and drains cleanly, `reportAlsaSuccess` logs one info message and clears the record. The message tells a reader that the earlier warning no longer describes the present state. Clearing the record also means that a later failure with the same cause is reported as a warning again, which is right for a device that comes and goes. A tone that succeeds with no failure before it logs nothing.

The write loop needs more care, because a failed write is not yet a failed tone. Suppose `snd_pcm_writei` returns -32, a broken pipe caused by an underrun, with 4800 frames left. Today `snd_pcm_recover` is called, and if it succeeds the loop continues silently. In the new code the loop continues in the same way, but a debug message gives the cause and the 4800 remaining frames, which helps when a tone stutters. Only when the recovery itself returns a negative value does the code warn, and then it sets `ok` to false and leaves the loop as before.

Draining is the one place where it is tempting to change behaviour. A negative result from `snd_pcm_drain` means that the end of the tone may have been cut off, but all samples have been written by that point. Returning false there would probably sound the standard beep on top of a tone that was mostly heard. I report the failure and leave `ok` true, so the result is the one callers get today. A drain failure does not count as success either, so it neither clears the record nor announces that the tone works again.

The build without ALSA is a different case, because nothing fails at run time and the player is only a stub that returns false. I log one info message in `alsaTone()` when the stub is handed out, rather than inside the lambda, so it appears once per call to `alsaTone()` and not once per alarm. Info is the right level, since such a build is a legitimate choice. `alsaTone()` is also the default player argument of the `ToneBeeper` constructor, so a beeper built with the defaults gets this message as well.

A test could install a Qt message handler and run the ALSA player twice on one thread with no usable device. It should expect a single warning and false from both calls. With debug output enabled, the second failure should show up as a debug message. The existing test that passes `ToneBeeper::alsaTone()` together with a counting fallback should be unaffected, because the returned values are unchanged. The recovery and drain branches are harder to provoke without a controllable device, so they still have to be checked by hand.

@@ -1,10 +1,14 @@
 #include "platform/qt/ToneBeeper.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QString>
 
 #include <cmath>
+#include <cstdarg>
 #include <numbers>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,14 +19,56 @@
 namespace kesto {
 namespace {
 
+// Debug messages are off by default; the logging rule "kesto.tone.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcTone, "kesto.tone", QtInfoMsg)
+
 #ifdef KESTO_HAVE_ALSA
 
 constexpr unsigned kSampleRate = 48000;
 // Short ramps at both ends keep the tone from clicking.
 constexpr int kRampMs = 5;
 
-// Without a sound card ALSA writes its configuration complaints to stderr on every open.
-void quietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+// Without a sound card ALSA writes its configuration complaints to stderr on every open. They
+// go to the debug log instead.
+void forwardAlsaError(const char* file, int line, const char* function, int error,
+                      const char* format, ...) {
+    if (!lcTone().isDebugEnabled()) {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    const QString message = QString::vasprintf(format, args);
+    va_end(args);
+    qCDebug(lcTone, "ALSA %s:%d (%s): %s%s%s", file, line, function, qPrintable(message),
+            error != 0 ? ": " : "", error != 0 ? snd_strerror(error) : "");
+}
+
+// The last failure reported on this thread. Alarms repeat, and without a sound card every tone
+// would otherwise log the same warning.
+struct AlsaFailure {
+    std::string_view step;
+    int error = 0;
+};
+thread_local AlsaFailure lastFailure;
+
+// Warns about a new failure; a repeated one goes to the debug log. `step` must be a string
+// literal, since it is remembered.
+void reportAlsaFailure(const char* step, int error) {
+    if (lastFailure.step == step && lastFailure.error == error) {
+        qCDebug(lcTone, "ALSA tone failed again while %s: %s", step, snd_strerror(error));
+        return;
+    }
+    lastFailure = {step, error};
+    qCWarning(lcTone, "ALSA tone failed while %s: %s", step, snd_strerror(error));
+}
+
+void reportAlsaSuccess() {
+    if (lastFailure.step.empty()) {
+        return;
+    }
+    lastFailure = {};
+    qCInfo(lcTone, "ALSA tone works again");
+}
 
 std::vector<std::int16_t> sineSamples(int frequencyHz, int durationMs) {
     const std::size_t count = kSampleRate * static_cast<unsigned>(durationMs) / 1000;
@@ -45,18 +91,22 @@
 
 bool playAlsaTone(int frequencyHz, int durationMs) {
     static const bool quiet = [] {
-        snd_lib_error_set_handler(quietAlsaErrors);
+        snd_lib_error_set_handler(forwardAlsaError);
         return true;
     }();
     (void)quiet;
 
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+    int result = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
+    if (result < 0) {
+        reportAlsaFailure("opening the default device", result);
         return false;
     }
     // 100 ms of device latency; the whole tone is written in one go.
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                           kSampleRate, 1, 100000) < 0) {
+    result = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                                kSampleRate, 1, 100000);
+    if (result < 0) {
+        reportAlsaFailure("setting the sample format", result);
         snd_pcm_close(pcm);
         return false;
     }
@@ -68,17 +118,28 @@
         snd_pcm_sframes_t written = snd_pcm_writei(pcm, next, left);
         if (written < 0) {
             // An underrun or a suspended device: recover once per failure, give up otherwise.
-            if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) {
+            const int cause = static_cast<int>(written);
+            const int recovered = snd_pcm_recover(pcm, cause, 1);
+            if (recovered < 0) {
+                reportAlsaFailure("writing the tone", recovered);
                 ok = false;
                 break;
             }
+            qCDebug(lcTone, "ALSA recovered from \"%s\" with %lu frames left",
+                    snd_strerror(cause), left);
             continue;
         }
         next += written;
         left -= static_cast<snd_pcm_uframes_t>(written);
     }
     if (ok) {
-        snd_pcm_drain(pcm);
+        // All samples are written by now, so the tone counts as played even if this fails.
+        const int drained = snd_pcm_drain(pcm);
+        if (drained < 0) {
+            reportAlsaFailure("draining the device", drained);
+        } else {
+            reportAlsaSuccess();
+        }
     }
     snd_pcm_close(pcm);
     return ok;
@@ -92,6 +153,7 @@
 #ifdef KESTO_HAVE_ALSA
     return playAlsaTone;
 #else
+    qCInfo(lcTone, "Built without ALSA; no alarm tone can be played through it");
     return [](int, int) { return false; };
 #endif
 }
